When the renderer refuses a texture, for instance because graphics memory is short, the sprite cache keeps the refused page and goes on packing images into it. Each piece that lands there has no texture, so it would be drawn like a backdrop band, as a solid white block. Sprites should degrade gracefully instead: stay visible, less sharp if need be, and show nothing when no texture can be had. The same goes for the light flash, once the built-in shapes are stored. Refused pages should not count as held, and the same refusal should be logged once. Nothing changes while textures can be created.

The weakness is in what happens after SDL_CreateTexture returns null. newPage logs the failure and still pushes the page into pages_, and its comment tells callers to check for a null texture. The only check place makes is to skip the upload. It still returns a region with proper coordinates and a null texture, and buildFrame stores that region in a piece without looking at it.

A null texture already has a meaning in this program, which makes the failure worse than a missing picture. The FramePiece declaration says that a piece without a texture is a backdrop band and is drawn in vertex colour, and the corner colours default to opaque white. A sprite piece whose texture was refused is therefore indistinguishable from a white band, so it should come out as a white rectangle over the piece's area.

The second half of the problem is that a refused shared page stays usable for packing. Take a piece of 132 x 132 pixels including its border, at a moment when a 1024 x 1024 page is refused. Today the textureless page is recorded and the piece is allocated in it. The next small images find room in that same page through the loop over pages_, so they lose their pixels too, although a smaller texture might well have been granted. The page also counts towards the page and byte totals, although no texture is held.

I want place to work down a short list of alternatives, from the best picture to the worst. A small image first looks for room in existing shared pages, as now. If there is none, it asks for a new shared page of the usual size, and after a refusal for one half as large, down to 256 or the image's own size, whichever is larger. If these are refused as well, it asks for a texture of exactly its own size. In the example, a 512 page that is granted gives the piece u0 = 2/512 and u1 = 130/512 at full sharpness.

A big image, meaning over half a page on either side, starts with a texture of its own, as now. If that is refused, a shared page may still have enough free room for it at full size, so I try that before giving up any detail. Only when no full-size option is left do I halve the image and go through the list again, and I do this at most twice.

The limit of two halvings follows from the border. Pieces carry a border of 2 pixels, and linear filtering at the edge of a region reads half a texel beyond it. At a quarter of the size the border is exactly half a texel, so a neighbour on a shared page still does not bleed in. One more halving would break that. A static_assert ties the limit to kBorder, so that a later change of the border cannot silently undo this.

The region has to stay correct for a reduced copy. I count in pixels of the full image: the texture's width and the image's position are multiplied by the reduction, and the border and size stay as they are. Take an image of 1000 x 600 that is stored at 500 x 300 in the corner of a 512 page. The page then spans 1024 image pixels, and the region runs from 2/1024 to 998/1024 across. At a reduction of 1 the arithmetic is the same as today, so the coordinates do not change when textures are granted. An odd width rounds up, and the same formula leaves the repeated last column outside the region.

Halving needs care because the pixels have straight alpha. If one opaque red pixel with red 255 is averaged with three transparent black ones, a plain average gives red 64 with alpha 64, which shows as a dark fringe. Weighting the colour by alpha gives red 255 with alpha 64, which is right. Where all four pixels are transparent there is no weight to use, so I take the plain average. That keeps the neighbour colours that the rasterizer puts under transparent pixels for filtering. Four pixels of alpha 255 average to 255, so an opaque area stays opaque.

I considered lowering the resolution of the whole cache after a refusal. That would discard sprites that are already stored well and change the generation, so each holder would have to fetch its sprites again because of one image. Reducing only the image that has no room is more local. It also happens after baking, on the pixels handed to place, so the cut frames written to disk keep their full size.

SDL_UpdateTexture can fail as well, and its result is ignored today. If clearing a new shared page fails, its contents are undefined, so I destroy that texture and treat the page as refused. If the upload of an image fails, a texture of its own is released again, and the next smaller copy is tried. A slot on a shared page stays taken in that case, because the skyline has no way to give an area back, and I accept that small loss.

A refused page must not stay in pages_. newPage returns a reference, so it still has to record the page first, and place removes it straight away, when it is certainly the last element. The exception is a cache without a renderer. There each texture is null by design and the packing still runs, so those pages stay and the regions come out as before. For the same reason, buildFrame and silhouette test renderer_ together with the texture.

When even the quarter-size copy finds no place, buildFrame leaves the piece out, so the gap shows whatever is behind the sprite. The silhouette needs another answer, because its callers take the returned region and draw with it. I return a single point at the corner of the built-in disc, where the image is empty, so a flash drawn from it adds nothing. This relies on the disc having a texture, which is why the wanted behaviour assumes that the built-in shapes are stored. hasSilhouette is still set, so a frame without room is not baked again on each draw.

Since refused pages are no longer kept, each later image asks the renderer again, and logging each refusal would flood the log. I use logFaultOnce with the existing message, which reports a given size and reason a single time. The repeated requests cost a few failed calls per stored image while sprites load, not per drawn frame, because get keeps its result. It also means that memory freed in between can be used.

A test with a working renderer should pin down that page counts, regions and piece counts match today's, and the same for a cache built without a renderer. The fallback itself needs a renderer that refuses textures, which SDL does not offer on request, so it probably has to be checked with an injected failure. Such a check should see that no sprite piece in a frame has a null texture, that page sizes step from 1024 to 512 to 256, and that a reduced region still covers the same part of the image.

@@ -2,7 +2,8 @@
  * Turns named vector sprites into texture regions and drawable pieces for one renderer. A request
  * enters through get, which loads the definition, reads the cut frames from disk or bakes and
  * stores them, and lets buildFrame upload each piece through place. Images go into shared pages
- * packed by a skyline, or into a page of their own when they are big. A large enough change of
+ * packed by a skyline, or into a page of their own when they are big. When the renderer refuses a
+ * page, smaller pages and then smaller copies of the image are tried. A large enough change of
  * resolution destroys pages and sprites together, and the new generation number tells holders of
  * sprite pointers to fetch them again. The free functions work out where a piece lies on screen
  * and in a texture.
@@ -32,6 +33,54 @@
 std::string& diskFolder() {
     static std::string folder;
     return folder;
+}
+
+// How far an image may shrink when nothing larger can be stored: to a quarter of its size each
+// way. The border is then half a texel wide, which is as far as linear filtering reads beyond a
+// region; with less, a neighbour on a shared page would show.
+constexpr int kMaxReduction = 4;
+static_assert(SpriteCache::kBorder * 2 >= kMaxReduction, "a reduced border must span half a texel");
+
+// Shared pages are not made smaller than this when larger ones are refused.
+constexpr int kMinPageSize = 256;
+
+// Copies RGBA rows into part of a texture; `stride` is the length of a source row in bytes.
+bool uploadPixels(SDL_Texture* texture, const SDL_Rect& rect, const std::vector<std::uint8_t>& rgba, int stride) {
+    if (SDL_UpdateTexture(texture, &rect, rgba.data(), stride) == 0) return true;
+    logFaultOnce(std::string("render: cannot fill a ") + std::to_string(rect.w) + "x" + std::to_string(rect.h) +
+                 " area of a texture: " + SDL_GetError());
+    return false;
+}
+
+// The image at half its size each way, rounded up; an odd last column or row counts twice.
+std::vector<std::uint8_t> halveImage(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(hw) * hh * 4);
+    auto pixel = [&](int x, int y) {
+        return &rgba[(static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4];
+    };
+    std::uint8_t* o = out.data();
+    for (int y = 0; y < hh; ++y) {
+        for (int x = 0; x < hw; ++x, o += 4) {
+            const std::uint8_t* from[4] = {pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y), pixel(2 * x, 2 * y + 1),
+                                           pixel(2 * x + 1, 2 * y + 1)};
+            unsigned alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (const std::uint8_t* p : from) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) {
+                    weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+                    plain[c] += p[c];
+                }
+            }
+            // Alpha is straight, so colours count by their alpha, or edges would turn dark. Where
+            // all four are transparent, the plain mean keeps the colour that filtering reads.
+            for (int c = 0; c < 3; ++c) {
+                o[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            }
+            o[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -136,7 +185,8 @@
     // Shrink to the middle so linear filtering never reaches a neighbour.
     float du = (white_.u1 - white_.u0) * 0.375f, dv = (white_.v1 - white_.v0) * 0.375f;
     // Cuts 3 of the 8 texels from each side, leaving the middle 2 x 2. This image has no border of
-    // its own, so sampling nearer its edge could blend in whatever is packed beside it.
+    // its own, so sampling nearer its edge could blend in whatever is packed beside it. If place
+    // had to store a smaller copy, the same fractions still stay half a texel off its edge.
     white_.u0 += du;
     white_.u1 -= du;
     white_.v0 += dv;
@@ -152,11 +202,13 @@
     r.fill({disc}, p);
     std::vector<std::uint8_t> rgba;
     r.toRgba8(rgba, true);
+    // The disc leaves the corners of its region empty; silhouette falls back on one of them.
     disc_ = place(rgba, d + 2 * kBorder, d + 2 * kBorder, kBorder);
 }
 
 // The returned reference points into pages_ and lasts only until the next page is added. A page is
-// recorded even when its texture cannot be created, so callers must check for a null texture.
+// recorded even when its texture cannot be created or cleared, so callers must check for a null
+// texture; place takes such a page out again.
 SpriteCache::Page& SpriteCache::newPage(int w, int h, bool shared) {
     Page p;
     p.width = w;
@@ -171,13 +223,19 @@
         std::vector<std::uint8_t> zero(shared ? static_cast<std::size_t>(w) * 4 * 64 : 0, 0);
         // Clears in strips of 64 rows, so a 1024 x 1024 page needs a 256 KB buffer instead of 4
         // MB. The last strip is shortened to the page's height.
-        for (int y = 0; shared && y < h; y += 64) {
-            SDL_Rect rect{0, y, w, std::min(64, h - y)};
-            SDL_UpdateTexture(p.texture, &rect, zero.data(), w * 4);
+        bool cleared = true;
+        for (int y = 0; shared && cleared && y < h; y += 64) {
+            cleared = uploadPixels(p.texture, SDL_Rect{0, y, w, std::min(64, h - y)}, zero, w * 4);
+        }
+        // Undefined contents would show around the images, so such a page counts as refused.
+        if (!cleared) {
+            SDL_DestroyTexture(p.texture);
+            p.texture = nullptr;
         }
     } else if (renderer_) {
-        logError(std::string("render: cannot create a ") + std::to_string(w) + "x" + std::to_string(h) +
-                 " texture: " + SDL_GetError());
+        // Once per size and reason: while memory is short, every new image asks again.
+        logFaultOnce(std::string("render: cannot create a ") + std::to_string(w) + "x" + std::to_string(h) +
+                     " texture: " + SDL_GetError());
     }
     pages_.push_back(std::move(p));
     return pages_.back();
@@ -238,43 +296,77 @@
     return true;
 }
 
+// Tries the full image wherever it may go before it settles for a copy of half and then a quarter
+// of the size. The region has no texture if all of that is refused, and always without a renderer.
 AtlasRegion SpriteCache::place(const std::vector<std::uint8_t>& rgba, int w, int h, int border) {
     const int pageSize = std::min(kPageSize, maxTexture_);
-    Page* page = nullptr;
-    int x = 0, y = 0;
-    // Anything over half a page on either side gets its own texture, as it would leave little
-    // usable room in a shared one. With 1024 pages that means more than 512 pixels.
-    if (w > pageSize / 2 || h > pageSize / 2) {
-        page = &newPage(std::min(w, maxTexture_), std::min(h, maxTexture_), false);
-    } else {
+    // What is stored at present: the image itself or a reduced copy, iw x ih, at (x, y).
+    const std::vector<std::uint8_t>* pixels = &rgba;
+    std::vector<std::uint8_t> reduced;
+    int iw = w, ih = h, x = 0, y = 0;
+    auto findRoom = [&]() -> Page* {
         for (Page& p : pages_) {
-            if (p.shared && allocate(p, w, h, x, y)) {
-                page = &p;
-                break;
+            if (p.shared && allocate(p, iw, ih, x, y)) return &p;
+        }
+        return nullptr;
+    };
+    // A refused page is dropped at once, or later images would be packed into it and lost. Without
+    // a renderer no page has a texture, and all of them are kept.
+    auto addPage = [&](int pageW, int pageH, bool shared) -> Page* {
+        Page& p = newPage(pageW, pageH, shared);
+        if (p.texture || !renderer_) return &p;
+        pages_.pop_back();
+        return nullptr;
+    };
+    for (int scale = 1; scale <= kMaxReduction; scale *= 2) {
+        if (scale > 1) {
+            reduced = halveImage(*pixels, iw, ih);
+            pixels = &reduced;
+            iw = (iw + 1) / 2;
+            ih = (ih + 1) / 2;
+        }
+        x = y = 0;
+        // Anything over half a page on either side gets its own texture, as it would leave little
+        // usable room in a shared one. With 1024 pages that means more than 512 pixels.
+        const bool big = iw > pageSize / 2 || ih > pageSize / 2;
+        Page* page = big ? nullptr : findRoom();
+        for (int side = pageSize; !page && !big && side >= std::max({kMinPageSize, iw, ih}); side /= 2) {
+            page = addPage(side, side, true);
+            // Cannot fail: the page is empty and the image is no larger than it.
+            if (page) allocate(*page, iw, ih, x, y);
+        }
+        if (!page) page = addPage(std::min(iw, maxTexture_), std::min(ih, maxTexture_), false);
+        // With no texture to be had, a big image may take up shared room after all.
+        if (!page && big) page = findRoom();
+        if (!page) continue;
+        if (page->texture) {
+            const SDL_Rect rect{x, y, std::min(iw, page->width), std::min(ih, page->height)};
+            // The row stride stays that of the full image even when the rectangle is clipped to the
+            // page, so each row still starts at the right pixel.
+            if (!uploadPixels(page->texture, rect, *pixels, iw * 4)) {
+                // A page of its own is the newest one and goes again; room taken on a shared page
+                // cannot be given back and stays unused.
+                if (!page->shared) {
+                    SDL_DestroyTexture(page->texture);
+                    pages_.pop_back();
+                }
+                continue;
             }
         }
-        if (!page) {
-            page = &newPage(pageSize, pageSize, true);
-            // Cannot fail: the page is empty and the image is at most half its size each way.
-            allocate(*page, w, h, x, y);
-        }
-    }
-    AtlasRegion r;
-    r.texture = page->texture;
-    if (page->texture) {
-        SDL_Rect rect{x, y, std::min(w, page->width), std::min(h, page->height)};
-        // The row stride stays that of the full image even when the rectangle is clipped to the
-        // page, so each row still starts at the right pixel.
-        SDL_UpdateTexture(page->texture, &rect, rgba.data(), w * 4);
-    }
-    const float pw = static_cast<float>(page->width), ph = static_cast<float>(page->height);
-    // The region leaves out the border, which stays in the texture only for filtering to read. A
-    // 132 pixel image with border 2 at x = 8 spans 10 to 138.
-    r.u0 = static_cast<float>(x + border) / pw;
-    r.v0 = static_cast<float>(y + border) / ph;
-    r.u1 = static_cast<float>(std::min(x + w - border, page->width)) / pw;
-    r.v1 = static_cast<float>(std::min(y + h - border, page->height)) / ph;
-    return r;
+        AtlasRegion r;
+        r.texture = page->texture;
+        // Counted in pixels of the full image, of which a texel holds `scale` each way.
+        const int spanW = page->width * scale, spanH = page->height * scale;
+        const float pw = static_cast<float>(spanW), ph = static_cast<float>(spanH);
+        // The region leaves out the border, which stays in the texture only for filtering to read.
+        // A 132 pixel image with border 2 at x = 8, stored in full, spans 10 to 138.
+        r.u0 = static_cast<float>(x * scale + border) / pw;
+        r.v0 = static_cast<float>(y * scale + border) / ph;
+        r.u1 = static_cast<float>(std::min(x * scale + w - border, spanW)) / pw;
+        r.v1 = static_cast<float>(std::min(y * scale + h - border, spanH)) / ph;
+        return r;
+    }
+    return AtlasRegion{};
 }
 
 std::size_t SpriteCache::textureBytes() const {
@@ -319,6 +411,9 @@
         const PieceRect& r = piece.rect;
         FramePiece p;
         p.image = placePiece(piece);
+        // Without a texture it would pass for a band and be drawn as a white block, so a piece
+        // that could not be stored is left out.
+        if (renderer_ && !p.image.texture) continue;
         p.x0 = static_cast<float>(r.x) / cw;
         p.x1 = static_cast<float>(r.x + r.w) / cw;
         p.y0 = static_cast<float>(r.y) / ch;
@@ -331,7 +426,8 @@
 }
 
 // The result stays valid until the cache is cleared. Sprites that fail to load are stored too, so
-// a missing file is not read again on each request.
+// a missing file is not read again on each request. Likewise, pieces that found no texture stay
+// missing or reduced until then.
 BakedSprite* SpriteCache::get(const std::string& name) {
     auto it = sprites_.find(name);
     if (it != sprites_.end()) return it->second.get();
@@ -387,6 +483,13 @@
         // folder.
         BakedImage img = bakeFrame(s.def, s.clampFrame(frame), s.pixelsPerUnit, kBorder, true);
         f.silhouette = place(img.rgba, img.width, img.height, img.border);
+        if (renderer_ && !f.silhouette.texture) {
+            // Drawn without a texture, the flash would be a solid block. One empty point, the
+            // corner beside the built-in disc, makes it show nothing instead.
+            f.silhouette = disc_;
+            f.silhouette.u1 = f.silhouette.u0;
+            f.silhouette.v1 = f.silhouette.v0;
+        }
         f.hasSilhouette = true;
     }
     return f.silhouette;
